When a resumed run is compared with an earlier one, its report can hold several lines for the same vanished row. ReadReportEntries returns an entry for each of these lines, while RewriteReport keeps one line per vanished address and picture. Whatever is built from the entries can therefore count a vanished row more often than the finished report shows it.

ReadReportEntries should return each vanished address and picture once, from its first line. The rule for which lines count, and the status words it depends on, should be stated in one place so that reading and rewriting cannot drift apart. The report format stays as it is.

I start from the two functions that turn a whole report into its final state. ReadReportEntries walks the lines and fills a map from row number to ReportEntry, so a later line of a row replaces an earlier one, and it pushes every line with the status "vanished" into a vector. RewriteReport does the same walk with a map of QByteArray texts and its own vector of vanished lines. The rule is written twice, and the two versions do not agree.

The difference is in the vanished lines. RewriteReport builds a key from the address, a NUL and the picture, looks it up in vanishedSeen, and keeps only the first line of each key. Its own comment says that the same vanished line can appear more than once. ReadReportEntries has no such check, so it returns an entry for every repetition.

This matters because of how the end of a run uses the two functions. The session reads the entries with ReadReportEntries, passes them to GroupEntries, and then calls RewriteReport with the same entries. The entries also probably feed the summary and the report page, so a repeated vanished row would be counted there more often than in the rewritten file.

Take a report with five lines in this order: row 0 with status "ok", a vanished line for page A with picture "a", row 1 with status "failed", row 1 again with status "ok", and the vanished line for A and "a" once more. Today ReadReportEntries returns four entries: row 0, row 1 from its second line, and the vanished row twice. RewriteReport writes three lines for the same input. With the shared rule, ReadReportEntries returns three entries, in the same order as the three lines that are written.

The smallest fix is to copy the vanishedSeen check into ReadReportEntries. I decide against it, because two copies of one rule are what allowed this difference in the first place. I prefer one small class, TCountedLines, that owns the row map, the vanished vector and the set of seen keys. Both functions then only say what they want to hold for a line that counts.

The two callers hold different things: one needs a ReportEntry, the other the finished text of the line. That is why TCountedLines is a template over the held type and why Add takes a callable that makes the held value. Add calls it only after it has decided that the line counts. A repeated vanished line is therefore not serialised in RewriteReport, as is the case today, and in ReadReportEntries it is no longer turned into an entry at all.

Another way would be to let RewriteReport write its lines from the entries, so that only one walk decides. That does not work, because a ReportEntry carries only some of the fields that ReportLine writes; load_ms and the settings text, for example, have no place in it. The rewrite has to keep whole JSON objects, so both walks stay and only their rule is shared.

For repeated vanished lines I keep the first one, because that is what RewriteReport does now and the file contents must not change. If two lines for the same address and picture carry a different previous_status, the entry now takes the value of the line that survives in the file. Two vanished lines with the same address but different pictures have different keys, so both remain. The NUL in the key keeps the boundary between the two texts unambiguous.

One difference between the two functions is deliberate, and I leave it alone. ReadReportEntries skips a line that fails ReportLineFieldsFit, since the texts of such a damaged line are neither shown nor printed. That check stays in front of Add instead of moving into the class. RewriteReport still accepts such a line, and if its row has no entry, the row gets a null group as before. Moving the check into TCountedLines would remove lines from the stored report, which nobody wants from this work.

The group lookup in RewriteReport keeps its result too. Today it calls count first so that operator[] does not insert into groupOf. A find expresses the same thing with one search: a missing row gives 0, and 0 is written as null. The lambda now receives the object by const reference, so it copies the object before inserting "group". A vanished line needs no such copy, because its text is made from the object as it was read.

The overlong check keeps its place. RewriteReport throws when overlong is greater than 0, before the new contents are put together and before WriteFileReplacing is called, so the old report still survives that error. Only the two loops that fill data change: they become a single pass over the held lines, first the rows in ascending order and then the vanished lines in file order.

The rule depends on the word "vanished", and the words "ok" and "failed" have the same problem on a smaller scale. StatusWord writes them, ReportLine and VanishedLine spell them again for previous_status, and FromReport and GroupEntries compare against their own literals. I give the three words one definition each and use it in all of these places. The values are unchanged, so earlier reports keep their meaning and scripts that read the lines see no difference. The compact form of a line with its newline is also spelled out in Write and twice in RewriteReport, so it gets one helper as well.

I keep everything inside the anonymous namespace. The public functions have the same signatures, and no caller has to change. The one result a caller can notice is the shorter vector from ReadReportEntries when vanished lines repeat. Vanished entries come after all the rows, so dropping repetitions moves no row entry, and the entry indexes that GroupEntries returns still point at the same rows.

A test should write the five-line report from above and expect three entries: rows 0 and 1, with row 1 being "ok", and one vanished entry. It should then call RewriteReport and check that the file has three lines in that order, and that reading it again gives the same rows and the same vanished entry. A second case should use one vanished address with two picture names and expect both to stay. A third should give the repeated vanished lines different previous_status values and expect the first value both in the entry and in the file.

@@ -40,14 +40,18 @@
                 .toStdString());
 }
 
-// FromReport and GroupEntries compare these words with "ok", so the words must stay as they are
-// for earlier reports to keep their meaning.
+// The words of "status" and "previous_status", written and compared by the functions below. They must
+// stay as they are for earlier reports to keep their meaning.
+constexpr QLatin1String kStatusOk("ok");
+constexpr QLatin1String kStatusFailed("failed");
+constexpr QLatin1String kStatusVanished("vanished");  // a row only the earlier run had
+
 QString StatusWord(ReportRow::Status status) {
     switch (status) {
         case ReportRow::Status::Ok:
-            return QStringLiteral("ok");
+            return kStatusOk;
         case ReportRow::Status::Failed:
-            return QStringLiteral("failed");
+            return kStatusFailed;
     }
     return {};
 }
@@ -56,6 +60,53 @@
 QJsonValue Milliseconds(double ms) {
     return std::round(ms * 10) / 10;
 }
+
+// The text of a report line: the object in compact form, closed by a newline.
+QByteArray LineText(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The lines of a report that count, each held as a T (its entry, or its text): the last line of each
+// row, and the first line of each vanished address and picture. ReadReportEntries and RewriteReport
+// both choose their lines here, so that what a run says of its report is what the report holds.
+template <typename T>
+class TCountedLines {
+  public:
+    // Takes the next line of the report. When it counts, make(row) gives what is held for it; the row
+    // is -1 for a vanished line. A line that has no row and is not vanished is dropped.
+    template <typename Make>
+    void Add(const QJsonObject& o, const Make& make) {
+        const qint64 row = ReportLineRow(o);
+        if (row >= 0) {
+            // A row that was run again replaces its earlier line.
+            m_rows.insert_or_assign(row, make(row));
+            return;
+        }
+        if (o.value(QStringLiteral("status")).toString() != kStatusVanished) return;
+        // A run that went on can write its vanished lines again. The key joins the address and the
+        // picture with a NUL, and only the first line of each key is held.
+        const QString key = o.value(QStringLiteral("url")).toString() + QChar(0) +
+                            o.value(QStringLiteral("picture")).toString();
+        if (m_vanishedSeen.contains(key)) return;
+        m_vanishedSeen.insert(key);
+        m_vanished.push_back(make(row));
+    }
+
+    size_t Count() const { return m_rows.size() + m_vanished.size(); }
+
+    // Gives all that is held to `take`, moved out: the rows in ascending order, then the vanished lines
+    // in the order of the file.
+    template <typename Take>
+    void TakeInOrder(const Take& take) {
+        for (auto& [row, held] : m_rows) take(std::move(held));
+        for (T& held : m_vanished) take(std::move(held));
+    }
+
+  private:
+    std::map<qint64, T> m_rows;
+    std::vector<T> m_vanished;
+    QSet<QString> m_vanishedSeen;
+};
 
 }  // namespace
 
@@ -94,7 +145,7 @@
         const qint64 row = ReportLineRow(o);
         if (row < 0) return;
         // A later line of the same row (a run that went on) decides: a failure there undoes an earlier ok.
-        const bool ok = o.value(QStringLiteral("status")).toString() == QLatin1String("ok") &&
+        const bool ok = o.value(QStringLiteral("status")).toString() == kStatusOk &&
                         o.value(QStringLiteral("settings")).isString();
         // A failed line, or an ok line without a settings text, records key 0. If that is the
         // row's last line, the row is dropped below, so an earlier ok of that row no longer
@@ -237,7 +288,7 @@
     if (const TEarlierRun::Verdict* v = row.verdict) {
         o.insert(QStringLiteral("previous_status"),
                  v->isNew ? QJsonValue::Null
-                          : QJsonValue(v->wasOk ? QStringLiteral("ok") : QStringLiteral("failed")));
+                          : QJsonValue(v->wasOk ? kStatusOk : kStatusFailed));
         o.insert(QStringLiteral("new"), v->isNew);
         o.insert(QStringLiteral("changed"), v->changed ? QJsonValue(*v->changed) : QJsonValue::Null);
         o.insert(QStringLiteral("distance"), v->distance ? QJsonValue(*v->distance) : QJsonValue::Null);
@@ -251,14 +302,14 @@
     return {{QStringLiteral("row"), QJsonValue::Null},
             {QStringLiteral("url"), row.url},
             {QStringLiteral("picture"), row.picture},
-            {QStringLiteral("status"), QStringLiteral("vanished")},
-            {QStringLiteral("previous_status"), row.ok ? QStringLiteral("ok") : QStringLiteral("failed")}};
+            {QStringLiteral("status"), kStatusVanished},
+            {QStringLiteral("previous_status"), row.ok ? kStatusOk : kStatusFailed}};
 }
 
 // Each object goes out as one compact line and is flushed at once, so the lines reach the file as
 // the rows end; a short write or a failed flush throws.
 void TRunReport::Write(const QJsonObject& o) {
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = LineText(o);
     if (m_file.write(line) != line.size() || !m_file.flush())
         ThrowReport(QCoreApplication::translate("bildoro-batch", "cannot be written"), m_file);
 }
@@ -281,31 +332,24 @@
     e.previousStatus = text("previous_status");
     // ReportLine writes "new" only when there is a verdict, and every vanished line comes from a
     // comparison, so either one marks a compared line.
-    e.compared = o.contains(QStringLiteral("new")) || e.status == QLatin1String("vanished");
+    e.compared = o.contains(QStringLiteral("new")) || e.status == kStatusVanished;
     e.isNew = o.value(QStringLiteral("new")).toBool();
     if (const QJsonValue v = o.value(QStringLiteral("changed")); v.isBool()) e.changed = v.toBool();
     if (const QJsonValue v = o.value(QStringLiteral("distance")); v.isDouble()) e.distance = v.toInt();
     return e;
 }
 
+// The result holds the rows in ascending order, then each vanished address and picture once, in file
+// order: a vanished row that a resumed run wrote again is not counted twice.
 std::vector<ReportEntry> ReadReportEntries(const QString& path) {
-    std::map<qint64, ReportEntry> rows;  // the last line of each row
-    std::vector<ReportEntry> vanished;
-    ForEachLine(path, [&](const QByteArray&, const QJsonObject& o) {
+    TCountedLines<ReportEntry> lines;
+    ForEachLine(path, [&lines](const QByteArray&, const QJsonObject& o) {
         if (!ReportLineFieldsFit(o)) return;  // damaged: its texts are neither shown nor printed
-        ReportEntry e = EntryFromLine(o);
-        // Lines with a row go into the map, where a later line of the same row replaces an earlier
-        // one. Lines without a row count only when they are vanished; anything else is dropped.
-        // The result holds the rows in ascending order, then the vanished lines in file order.
-        if (e.row >= 0)
-            rows[e.row] = std::move(e);
-        else if (e.status == QLatin1String("vanished"))
-            vanished.push_back(std::move(e));
+        lines.Add(o, [&o](qint64) { return EntryFromLine(o); });
     });
     std::vector<ReportEntry> entries;
-    entries.reserve(rows.size() + vanished.size());
-    for (auto& [row, e] : rows) entries.push_back(std::move(e));
-    for (ReportEntry& e : vanished) entries.push_back(std::move(e));
+    entries.reserve(lines.Count());
+    lines.TakeInOrder([&entries](ReportEntry&& e) { entries.push_back(std::move(e)); });
     return entries;
 }
 
@@ -318,7 +362,7 @@
     std::vector<uint64_t> hashes;
     std::vector<size_t> hashed;  // the entries with a picture of this run
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].row >= 0 && entries[i].status == QLatin1String("ok") && entries[i].hash) {
+        if (entries[i].row >= 0 && entries[i].status == kStatusOk && entries[i].hash) {
             hashes.push_back(*entries[i].hash);
             hashed.push_back(i);
         }
@@ -343,31 +387,21 @@
     std::map<qint64, int> groupOf;
     for (const ReportEntry& e : entries)
         if (e.row >= 0) groupOf[e.row] = e.group;
-    std::map<qint64, QByteArray> rows;  // the last line of each row
-    std::vector<QByteArray> vanished;
-    QSet<QString> vanishedSeen;
+    TCountedLines<QByteArray> lines;
     qint64 overlong = 0;
     ForEachLine(
         path,
-        [&](const QByteArray&, QJsonObject o) {
-            const qint64 row = ReportLineRow(o);
-            if (row >= 0) {
+        [&](const QByteArray&, const QJsonObject& o) {
+            lines.Add(o, [&](qint64 row) {
+                if (row < 0) return LineText(o);  // a vanished line has no group and stays as it is
                 // A row missing from the entries (for example, a line ReadReportEntries skipped)
-                // gets null. count is checked first so that operator[] does not insert into
-                // groupOf.
-                const int group = groupOf.count(row) ? groupOf[row] : 0;
-                o.insert(QStringLiteral("group"), group > 0 ? QJsonValue(group) : QJsonValue::Null);
-                rows[row] = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-            } else if (o.value(QStringLiteral("status")).toString() == QLatin1String("vanished")) {
-                // The same vanished line can appear more than once. The key joins the address and
-                // the picture with a NUL, and only the first line of each key is kept.
-                const QString key = o.value(QStringLiteral("url")).toString() + QChar(0) +
-                                    o.value(QStringLiteral("picture")).toString();
-                if (!vanishedSeen.contains(key)) {
-                    vanishedSeen.insert(key);
-                    vanished.push_back(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-                }
-            }
+                // gets null.
+                const auto at = groupOf.find(row);
+                const int group = at != groupOf.end() ? at->second : 0;
+                QJsonObject grouped = o;
+                grouped.insert(QStringLiteral("group"), group > 0 ? QJsonValue(group) : QJsonValue::Null);
+                return LineText(grouped);
+            });
         },
         &overlong);
     // A line too long to be held would be lost by the rewrite: the report stays as it is.
@@ -382,7 +416,6 @@
     // The new contents are built whole in memory and written only after the overlong check, so a
     // throw above leaves the old report as it was.
     QByteArray data;
-    for (const auto& [row, line] : rows) data += line;
-    for (const QByteArray& line : vanished) data += line;
+    lines.TakeInOrder([&data](const QByteArray& line) { data += line; });
     WriteFileReplacing(path, data);
 }
